When a settings file has to be rewritten in place and the write fails part way, for example because the disk is full, the file is left holding a mixture or a cut-off piece of the new text, and the settings the user had before are gone. A failed rewrite of this kind should still report failure, but where the old text could be read beforehand, the file should get that text back as far as the system allows. A file that the user may write but not read should go on being saved as it is today. Successful saves should not change.

`WriteInPlace` opens the existing target with `O_WRONLY`, checks that it is the regular file it expects, and then runs one chain: `WriteAll`, `ftruncate`, `fsync`, `fd.Close()`. The first step that fails makes the function return false, and nothing repairs what the earlier steps did to the file. The comment above it admits this by saying that a failure part way may leave the file cut. Writing first and cutting the tail afterwards limits the loss, but it does not prevent it.

Suppose the old file has 4000 bytes in a single 4096-byte block, the new text has 5000 bytes, and the disk has no free block. The first `write` can store 4096 bytes and the next one fails with `ENOSPC`, so `WriteAll` returns false. The chain stops before `ftruncate`, and the file now holds the first 4096 bytes of the new text. All 4000 old bytes are overwritten and the last 904 new bytes are missing. The caller gets false, yet neither version of the settings exists on disk.

The cause is that nobody keeps the old text once the first byte is written, so the remedy is to read it just before that point. If the rewrite then fails, the same descriptor is still open for writing and can put the old text back. In the example, the 4000 old bytes go into the block the file already owns, which on a file system that overwrites blocks where they lie needs no new space. The file is then cut to 4000 bytes and flushed, and the result is still false.

Writing the new text and writing the old text back are the same operation: start at offset 0, write everything, set the length, flush. I therefore put that sequence into one helper, `Overwrite`, and call it for both. The `lseek` to 0 matters for the second call, because the failed attempt leaves the offset somewhere in the middle. The existing order of writing before cutting moves into the helper together with its comment, so a successful save performs the same write, truncate and flush as now.

I considered keeping a backup file beside the target, but that does not fit. One of the reasons for writing in place is a folder that refuses new files, as the `EACCES` and `EPERM` test in `ReplaceThroughTemporary` shows, and there a backup could not be created either. The header also promises that nothing but the target and the temporary file is ever written. A copy in memory respects both, and settings files are probably small enough for its size not to matter.

The copy needs read permission, which the write descriptor does not have. Opening the target with `O_RDWR` instead would make a write-only file fail to save, although it saves today. So `ReadCurrent` opens its own `O_RDONLY` descriptor and gives back nothing when that open fails. For a file with mode 0200 and an ordinary user, the open fails with `EACCES`, `before` is empty, and the rewrite goes ahead exactly as now, without a way back. A read error part way also yields no copy, because putting back half of the old text would be worse than leaving it out.

Reading through a second `open` by name raises the question of whether it reaches the same file. `ReadCurrent` uses `O_NOFOLLOW` and `O_NONBLOCK` and compares the result with `old` through `SameFile`, just as the writing side does. If something else has taken the name in the meantime, there is simply no copy, so text from another file can never be put back into the target. The read also happens before any write, so if memory runs out while the copy is made, the file is still untouched.

Failures after the data is written need a look too. If the new text is shorter, `ftruncate` may already have cut the file when `fsync` reports an error, and `Overwrite` then writes the full old text again and restores the longer length. A failing `Close` is different, because the descriptor is gone by then. That case still returns false with the new text in the file, which is complete and has already been flushed.

Putting the text back can itself fail, for instance on a disk with a hardware error, so writing in place stays the second choice. The comment on `WriteInPlace` has to say this, and so does the remark in `ReplaceThroughTemporary` on why a full disk does not fall back to it. That decision remains right: trying an in-place write there would gamble the old file on a successful repair. `ini_file.cpp` takes the result as a plain bool, and that bool keeps its meaning.

A test can give the target a second hard link, which the header documents as a reason for rewriting in place, ignore `SIGXFSZ` and lower `RLIMIT_FSIZE`. With 10 old bytes, a limit of 20 and 40 new bytes, the present code leaves 20 bytes of new text. The test should expect false and the 10 old bytes under both names. A second case should save to a write-only file as a non-root user and expect success.

@@ -63,6 +63,29 @@
   return true;
 }
 
+// The text from the descriptor's position to the end of the file, or nothing
+// when a read fails: a part of the text is of no use to anyone.
+std::optional<std::string> ReadAll(int fd) {
+  std::string content;
+  std::vector<char> buffer(4096);
+  for (;;) {
+    const ssize_t n = read(fd, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) return content;
+    content.append(buffer.data(), static_cast<std::size_t>(n));
+  }
+}
+
+// Makes `content` the whole content of the open file `fd`, flushed to disk,
+// wherever an earlier write left the descriptor's position.
+bool Overwrite(int fd, std::string_view content) {
+  // Overwrite first and cut the tail afterwards, so that a failure part way
+  // leaves as much of the old text as possible.
+  return lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, content) &&
+         ftruncate(fd, static_cast<off_t>(content.size())) == 0 && fsync(fd) == 0;
+}
+
 mode_t NewFileMode() {
   // The process makes its files one at a time on one thread, so reading the
   // mask by setting it back at once races with nothing.
@@ -80,10 +103,22 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The present text of the file `target`, which `old` describes, or nothing
+// when this user may not read it or another file has taken its name.
+std::optional<std::string> ReadCurrent(const std::string& target, const struct stat& old) {
+  Descriptor fd(open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat opened {};
+  if (fd.get() < 0 || fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode) || !SameFile(opened, old)) {
+    return std::nullopt;
+  }
+  return ReadAll(fd.get());
+}
+
 // Rewrites the existing file `target`, which `old` describes, keeping its
 // inode and with it its owner, group, mode and every link to it. A failure
-// part way may leave the file cut, so this is the way only where a
-// replacement cannot be made or would change the file.
+// part way puts the old text back where it could be read beforehand, but
+// that can fail as well, so this is the way only where a replacement cannot
+// be made or would change the file.
 bool WriteInPlace(const std::string& target, const struct stat& old, std::string_view content) {
   // O_NOFOLLOW and O_NONBLOCK: something swapped in since the checks, a link
   // or a pipe, is refused rather than written through or waited for.
@@ -92,10 +127,15 @@
   if (fd.get() < 0 || fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode) || !SameFile(opened, old)) {
     return false;
   }
-  // Overwrite first and cut the tail afterwards, so that a failure part way
-  // leaves as much of the old text as possible.
-  return WriteAll(fd.get(), content) && ftruncate(fd.get(), static_cast<off_t>(content.size())) == 0 &&
-         fsync(fd.get()) == 0 && fd.Close();
+  // Read before the first byte is written. A file that this user may write
+  // but not read is rewritten all the same, without a way back.
+  const std::optional<std::string> before = ReadCurrent(target, old);
+  if (!Overwrite(fd.get(), content)) {
+    // The save has failed whether or not the old text can be put back.
+    if (before) Overwrite(fd.get(), *before);
+    return false;
+  }
+  return fd.Close();
 }
 
 // Locks the folder against the other copies of the program that save into
@@ -158,7 +198,8 @@
   Descriptor fd(open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (fd.get() < 0) {
     // Only a folder that refuses new files falls back to rewriting the file
-    // in place; on a full disk that could cut the old file short.
+    // in place; on a full disk that would most likely fail part way too, and
+    // the old text would then depend on being put back.
     return old && (errno == EACCES || errno == EPERM) ? Replacement::kInPlace : Replacement::kFailed;
   }
   const auto discard = [&temporary](Replacement outcome) {
